The holder program only makes an engine ready and sits on it, so a test of engines shared between programs cannot tell whether the engine still works for the holder once another program has come and gone. Let a test pass a line to speak with --text, --speaker and --audio-file, plus optional --style and --language. The holder should speak it after its wait and before letting go, and put the outcome on top of the events file, worded as in the ready file. Refuse an incomplete request. Runs without these options must behave as before.

The holder exists so that a test can have a second program on the same engine. At present it calls ensure_ready, writes the ready file, waits for the release file and then calls shut_down. Apart from the engine layer's events, the only thing it ever says about the engine is whether it became ready at the start. Nothing it writes shows what the engine is worth to it later.

That leaves a gap in what a sharing test can check. The interesting failure is that one program lets go and takes the engine away from another that still holds it. With the present holder, such a failure could pass unnoticed: the wait loop only looks for a file, and shut_down gives the engine up whether or not it is still usable. The test could query the engine itself, but that shows only that something answers, not that the holder's own registry can still speak through it.

So the holder needs to do a piece of real work at the right moment. The registry already offers synthesize, which takes the engine name, a text, a SynthRequest and an output path, and returns a Result<void>. That is the operation a real run relies on, so I use it rather than a second ensure_ready. The engine interface says ensure_ready is meant to be called once per step, and it may also start an engine that has gone, which would hide the very fault a test is looking for.

The moment matters as much as the operation. Speaking before the ready file is written would only prove that the engine works while the holder has just reached it. Speaking after the wait lets the test do its part first: run the other program, let it finish, then create the release file. It also has to come before shut_down, because the registry is empty afterwards and would report the engine as not registered. If the release file never appears, the loop ends after 3000 waits of 20 ms, about a minute, and the line is spoken then all the same.

The outcome needs a place where a test can read it. The ready file already has a suitable form: "ok" on a line, or "error " followed by the whole error chain, and then the events. I put the same kind of line at the top of the events file and take the wording from one small function, outcome_line, which both files use. A separate result file would mean another path to pass and another file to wait for. The events file is renamed into place once at the end, so a reader finds the outcome and the events together.

The options follow the flag and value pairs that parse already reads. The text, the speaker and the audio file belong together, because a line cannot be spoken or stored without all three. Style and language stay optional, since each matters only to some engines. They go straight into a SynthRequest held in Arguments, so no copying step is needed later. If any of the five is given a non-empty value but one of the three necessary ones is missing or empty, parse returns false, as it does for an unknown flag. A forgotten --speaker should stop the holder at once, not turn into an engine error a minute later.

Take the extra arguments --text hello --speaker A --audio-file a.wav. Today parse meets --text, finds no branch for it and returns false. With the new options it accepts them, and after a successful synthesis the events file starts with "ok", followed by the captured events. With --text hello --audio-file a.wav and no speaker, parse returns false both today and afterwards, but now because the request is incomplete. With none of the five options, speak returns an empty string, so the events file holds just the events as it does today.

One case needs a decision: the engine never became ready. Calling synthesize anyway would give a second error that depends on the engine's internals, so I skip it and repeat the readiness error as the outcome. The test then sees the root cause in both files. A failed synthesis does not change the exit code, which stays 0 just as it does after a failed ensure_ready; the outcome line carries the failure.

The audio file must be a new one, because synthesize requires that nothing has that name yet, so I state this in the comment at the top. Synthesis may also emit events of its own. They land in the same captured list and appear before those of the shutdown, which is the order in which they happen. How non-ASCII text survives the command line on Windows still has to be checked before a test there relies on it.

A test should pin down three things. A holder given a line must report "ok" and leave a non-empty audio file after another program has used and released the same engine. When the engine is stopped during the wait, the first line of the events file should probably start with "error ", provided synthesize does not restart the engine. And an incomplete request must end the holder before it writes a ready file.

@@ -3,8 +3,16 @@
 // engine until a second file appears (or a minute passes), then lets go and
 // writes the engine layer's events to a third file.
 //
+// With --text it also speaks one line through the held engine, after the wait
+// and before it lets go, so that a test can see whether the engine still works
+// for this program. The events file then begins with the outcome, worded as in
+// the ready file: "ok", or "error " and the error. --text, --speaker and
+// --audio-file go together; nothing may have the audio file's name yet.
+//
 //   engine_holder --engine NAME --url URL [--exe PATH] [--arg A]...
 //                 [--startup-timeout S] [--request-timeout S]
+//                 [--text T --speaker NAME --audio-file W
+//                  [--style NAME] [--language L]]
 //                 --ready-file F --release-file G --events-file H
 
 #include <chrono>
@@ -15,8 +23,10 @@
 #include <string_view>
 #include <thread>
 
+#include "qrn-base/error.hpp"
 #include "qrn-base/event_capture.hpp"
 #include "qrn-config/config.hpp"
+#include "qrn-engines/engine.hpp"
 #include "qrn-engines/registry_build.hpp"
 
 namespace {
@@ -28,7 +38,20 @@
     std::string ready_file;
     std::string release_file;
     std::string events_file;
+    // The line to speak before letting go; no text, no line.
+    std::string text;
+    qrn::SynthRequest request;
+    std::string audio_file;
 };
+
+// Either nothing about a line to speak, or all that speaking it needs.
+bool speech_is_whole(const Arguments& arguments)
+{
+    const bool asked =
+        !arguments.text.empty() || !arguments.audio_file.empty() || arguments.request != qrn::SynthRequest{};
+    if (!asked) return true;
+    return !arguments.text.empty() && !arguments.request.speaker_name.empty() && !arguments.audio_file.empty();
+}
 
 bool parse(int argc, char** argv, Arguments& out)
 {
@@ -44,9 +67,15 @@
         else if (flag == "--ready-file") out.ready_file = value;
         else if (flag == "--release-file") out.release_file = value;
         else if (flag == "--events-file") out.events_file = value;
+        else if (flag == "--text") out.text = value;
+        else if (flag == "--speaker") out.request.speaker_name = value;
+        else if (flag == "--style") out.request.style = value;
+        else if (flag == "--language") out.request.language = value;
+        else if (flag == "--audio-file") out.audio_file = value;
         else return false;
     }
-    return !out.engine.empty() && !out.ready_file.empty() && !out.release_file.empty() && !out.events_file.empty();
+    return !out.engine.empty() && !out.ready_file.empty() && !out.release_file.empty() && !out.events_file.empty() &&
+           speech_is_whole(out);
 }
 
 const char* level_name(qrn::log::Level level)
@@ -77,6 +106,22 @@
     return text;
 }
 
+std::string outcome_line(const qrn::Result<void>& result)
+{
+    return result ? std::string("ok\n") : "error " + result.error().to_string() + "\n";
+}
+
+// Speaks the line, if one was asked for, and gives its outcome line (empty
+// without one). An engine that never became ready is not tried again: its
+// error is the outcome.
+std::string speak(const qrn::EngineRegistry& registry, const Arguments& arguments, const qrn::Result<void>& ready)
+{
+    if (arguments.text.empty()) return {};
+    if (!ready) return outcome_line(ready);
+    return outcome_line(
+        registry.synthesize(arguments.engine, arguments.text, arguments.request, arguments.audio_file));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,12 +139,13 @@
     auto set = qrn::build_engine_registry(config);
     if (!set) return 3;
     const auto ready = set->registry.get(arguments.engine)->ensure_ready();
-    write_whole(arguments.ready_file, (ready ? std::string("ok\n") : "error " + ready.error().to_string() + "\n") +
-                                          event_lines(*events));
+    write_whole(arguments.ready_file, outcome_line(ready) + event_lines(*events));
 
     for (int waited = 0; waited < 3000 && !std::filesystem::exists(arguments.release_file); ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Before the shutdown, which empties the registry.
+    const std::string spoken = speak(set->registry, arguments, ready);
     set->registry.shut_down();
-    write_whole(arguments.events_file, event_lines(*events));
+    write_whole(arguments.events_file, spoken + event_lines(*events));
     return 0;
 }
